Several asset checks measure pixels at fixed coordinates, but pixels outside an image read as transparent. When a coordinate or an image size is wrong, a check that wants dark ground, an empty margin, identical scroll rows or dark ink in the rules picture can therefore pass without looking at any artwork. The fixed-coordinate checks for text grounds, callout pointers, like-button frames, the rules picture and the scroll skin should fail when their area is not fully inside the image. The message should name the area and the image size. Existing limits must stay as they are.

The asset tests measure rectangles with `Lightness`, `OpaqueShare`, `Difference` and direct `At` reads, and most of those rectangles are literal numbers taken from the game's drawing coordinates. `TestImage::At` is declared to return a transparent pixel outside the image, which keeps a bad read from crashing. The cost is that a rectangle lying partly or wholly outside still yields an ordinary number, and the test compares that number as if it described the picture.

Whether this hides a mistake depends on the direction of the comparison. A check such as `EXPECT_GT(tiles.OpaqueShare(4, 26, 8, 8), 0.5)` fails when the area is outside, because nothing there is opaque. Its counterpart, `EXPECT_LT(lot.OpaqueShare(20, 4, 60, 6), 0.05)`, is satisfied by an area outside the image, since the share is then 0. The checks with an upper limit are the ones that can pass for the wrong reason.

The dark-ground checks are the largest group of this kind. Take the panel labels on `Bg.jpg`, measured at x 400, y 447 with size 180 by 12 and a limit of 0.25. If the picture were 1280 by 440, the whole area would lie below its bottom edge. `Lightness` averages the opaque part of a rectangle, and with no opaque part it probably returns 0, so the present comparison accepts it. With the bounds check in front, 447 + 12 is 459, which is more than 440, and the failure reads that area 180x12 at (400, 447) is not inside the 1280x440 image.

The rules picture has the same problem in a less obvious form. Its scan computes a luminance from r, g and b and counts anything below 100 as ink, and a default `Pixel` has all channels at zero. Every sample outside the image therefore counts as ink. If `RuleInfo.png` were 520 by 300, the rows from y 300 to 359 would contribute 60 times 420, or 25200, false ink samples. Divided by 121800 samples, that is about 0.21, well above the required 0.03, even if the picture held no text at all.

The scroll skin shows it with equality. The thumb rows 39 to 49 are compared with row 38, and the expected difference is exactly 0.0. For an image 38 pixels high, all of those rows are outside, so transparent pixels are compared with transparent pixels and the result is 0.0. Under the new code the test first requires rows 0 to 49 to exist. An area 50 pixels high does not fit in 38, so the test stops there.

For the like button the direction is reversed, but the weakness is the same. Frames are 54 pixels wide, and the fourth one starts at x 162. If the strip were only 162 pixels wide, frame 3 would be read as transparent, and a visible frame compared with it would probably differ by far more than 2.0. Such a check would report that the frames are distinct when one of them is missing. Requiring the full 216 by 33 strip before the comparisons closes that.

The size test for the asset paths probably catches a wrongly sized image on its own, but it does not help when the mistake is in a coordinate in one of these checks, or when an image and its expected size change together while the measured area stays behind. Each measurement should state its own precondition, and the failure should point at the area that no longer fits.

Changing `TestImage` so that `At` fails outside the image would be the most central place, but other tests may rely on the transparent result, and its comment promises it. I also considered a bare bounds assertion in front of each existing comparison. That would repeat every set of four numbers, and the two copies could drift apart. Naming the rectangle once as an `Area` and passing it to a check that does both steps keeps the bounds and the measurement on the same numbers.

So I give the tests a small set of predicates that return `testing::AssertionResult`. `Inside` tests the bounds, `Dark` and `Light` compare lightness, and `Solid` and `Clear` compare the opaque share. Each of these four returns the `Inside` failure before it measures anything. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, and the explanatory text streamed after each check, such as "lot name", still appears after it.

A plain `EXPECT_TRUE` would normally lose the measured value that `EXPECT_LT` prints. That is why `Above` and `Below` put the quantity, the area, the value and the limit into the failure text. They use strict comparisons, as `EXPECT_GT` and `EXPECT_LT` do, so a value equal to the limit is rejected today and stays rejected. The limits themselves carry over unchanged.

The bounds follow the usual half-open convention. An area may touch the right or bottom edge, so x + w may equal the width, while a negative origin is refused. A zero or negative width or height is refused as well, because an empty rectangle measures nothing. An image that failed to load is 0 by 0, so it gets a second message from `Inside` after the one `Open` records. That is redundant but harmless.

For the rules, scroll and like checks I use `ASSERT_TRUE` on `Inside` directly, because those tests go on to loop over pixels, rows or frames and one clear failure is better than a series of misleading ones. In the rules scan the loops take their limits from the same `Area` that is checked. It still covers x 60 to 479 and y 70 to 359, so the existing comment about the range stays correct.

I do not demand a minimum opacity under the dark texts. An area can be inside the image and still be transparent, but some of these skins may be translucent on purpose, and nothing in the checks settles that. Requiring opacity would be a new claim about the artwork, whereas requiring the area to exist only makes explicit what each measurement already assumes.

The present areas should satisfy the new condition. On a 1280 by 720 background, for example, the message view area ends at x 1250 and y 685. The rules area ends at 480 by 360, and the lot callout's text area ends at 270 by 195. The comment above the text-ground checks explains the thresholds through the raw comparisons, so I reword it in terms of `Dark` and `Light`. To confirm the behaviour by hand, it is enough to move one dark area past the image edge and see the test fail with the bounds message.

@@ -27,6 +27,66 @@
     return TestImage{};  // empty; the failure is recorded above
   }
   return *img;
+}
+
+// A rectangle to measure, in image pixels.
+struct Area {
+  int x, y, w, h;
+};
+
+std::string Text(const Area& a) {
+  return std::to_string(a.w) + "x" + std::to_string(a.h) + " at (" + std::to_string(a.x) + ", " +
+         std::to_string(a.y) + ")";
+}
+
+// Pixels outside an image read as transparent black, so a measurement there can meet a limit
+// without looking at any artwork. The checks below therefore refuse such an area first.
+testing::AssertionResult Inside(const TestImage& img, const Area& a) {
+  if (a.w > 0 && a.h > 0 && a.x >= 0 && a.y >= 0 && a.x + a.w <= img.Width() && a.y + a.h <= img.Height())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "area " << Text(a) << " is not inside the " << img.Width() << "x"
+                                     << img.Height() << " image";
+}
+
+// Strict comparisons of one measured value with its limit; a failure names the area and the value.
+testing::AssertionResult Above(const char* what, const Area& a, double value, double limit) {
+  if (value > limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " of area " << Text(a) << " is " << value << ", expected above "
+                                     << limit;
+}
+
+testing::AssertionResult Below(const char* what, const Area& a, double value, double limit) {
+  if (value < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " of area " << Text(a) << " is " << value << ", expected below "
+                                     << limit;
+}
+
+// The area lies inside the image and its mean lightness is below the limit.
+testing::AssertionResult Dark(const TestImage& img, const Area& a, double limit) {
+  const testing::AssertionResult inside = Inside(img, a);
+  if (!inside) return inside;
+  return Below("lightness", a, img.Lightness(a.x, a.y, a.w, a.h), limit);
+}
+
+// The area lies inside the image and its mean lightness is above the limit.
+testing::AssertionResult Light(const TestImage& img, const Area& a, double limit) {
+  const testing::AssertionResult inside = Inside(img, a);
+  if (!inside) return inside;
+  return Above("lightness", a, img.Lightness(a.x, a.y, a.w, a.h), limit);
+}
+
+// The area lies inside the image and its share of opaque pixels is above the limit.
+testing::AssertionResult Solid(const TestImage& img, const Area& a, double limit) {
+  const testing::AssertionResult inside = Inside(img, a);
+  if (!inside) return inside;
+  return Above("opaque share", a, img.OpaqueShare(a.x, a.y, a.w, a.h), limit);
+}
+
+// The area lies inside the image and its share of opaque pixels is below the limit.
+testing::AssertionResult Clear(const TestImage& img, const Area& a, double limit) {
+  const testing::AssertionResult inside = Inside(img, a);
+  if (!inside) return inside;
+  return Below("opaque share", a, img.OpaqueShare(a.x, a.y, a.w, a.h), limit);
 }
 
 // An asset path with the width and height the game's coordinates assume.
@@ -122,6 +182,8 @@
   EXPECT_GT(status.Difference(0, 0, 0, 2 * third, status.Width(), third), 5.0);
 
   const TestImage like = Open(kImage + "GoodsItem/mrwt_btn_like.png");
+  // A missing frame would read as transparent and so count as different from the others.
+  ASSERT_TRUE(Inside(like, {0, 0, kFrames * 54, 33}));
   const int used[] = {0, 1, 3};  // hovered, liked, normal
   for (int a : used)
     for (int b : used)
@@ -163,7 +225,7 @@
   const int closeW = close.Width() / kFrames;
   // The sampled rectangle is where the close button lands, closeW + 3 pixels in from the right
   // edge and 4 down; a lightness below 0.4 means dark frame there.
-  EXPECT_LT(rule.Lightness(rule.Width() - closeW - 3, 4, closeW, close.Height()), 0.4);
+  EXPECT_TRUE(Dark(rule, {rule.Width() - closeW - 3, 4, closeW, close.Height()}, 0.4));
 
   const TestImage tab = Open(kImage + "MessageView/BtLuckyUser.png");
   // Both tabs side by side must fit in 270 pixels.
@@ -213,62 +275,65 @@
   const int h = tiles.Height() / 2, w = tiles.Width();
   // Top frame (left column): the body leaves a margin on the left that only
   // the pointer crosses, level with the tile's picture.
-  EXPECT_GT(tiles.OpaqueShare(4, 26, 8, 8), 0.5);
+  EXPECT_TRUE(Solid(tiles, {4, 26, 8, 8}, 0.5));
   // Near-zero opacity in this 8 by 40 strip is the body's left margin, while the matching strip at
   // the right edge must be nearly solid.
-  EXPECT_LT(tiles.OpaqueShare(4, 100, 8, 40), 0.05);
-  EXPECT_GT(tiles.OpaqueShare(w - 12, 100, 8, 40), 0.9);
+  EXPECT_TRUE(Clear(tiles, {4, 100, 8, 40}, 0.05));
+  EXPECT_TRUE(Solid(tiles, {w - 12, 100, 8, 40}, 0.9));
   // Bottom frame (right column): the other way round.
-  EXPECT_GT(tiles.OpaqueShare(w - 12, h + 26, 8, 8), 0.5);
-  EXPECT_LT(tiles.OpaqueShare(w - 12, h + 100, 8, 40), 0.05);
-  EXPECT_GT(tiles.OpaqueShare(4, h + 100, 8, 40), 0.9);
+  EXPECT_TRUE(Solid(tiles, {w - 12, h + 26, 8, 8}, 0.5));
+  EXPECT_TRUE(Clear(tiles, {w - 12, h + 100, 8, 40}, 0.05));
+  EXPECT_TRUE(Solid(tiles, {4, h + 100, 8, 40}, 0.9));
   // The lot callout points up at the picture centre (x 497 on screen, callout at 365).
   const TestImage lot = Open(kImage + "Description/BgCur.png");
   // 497 - 365 = 132 is the picture centre in callout coordinates; the 6-pixel sample starting at
   // 129 is centred on it.
-  EXPECT_GT(lot.OpaqueShare(497 - 365 - 3, 4, 6, 6), 0.5);
+  EXPECT_TRUE(Solid(lot, {497 - 365 - 3, 4, 6, 6}, 0.5));
   // A stretch of the top edge away from the pointer must be clear.
-  EXPECT_LT(lot.OpaqueShare(20, 4, 60, 6), 0.05);
+  EXPECT_TRUE(Clear(lot, {20, 4, 60, 6}, 0.05));
 }
 
 // Light game texts need dark ground and dark texts light ground.
 TEST(AssetContent, GroundsSuitTheGameTextColours) {
   const TestImage bg = Open(kImage + "Bg.jpg");
-  // Lower lightness is darker: thresholds below 0.5 ask for dark ground under light text, those
-  // above 0.6 for light ground under dark text.
-  EXPECT_LT(bg.Lightness(400, 447, 180, 12), 0.25) << "panel labels are light beige";
-  EXPECT_LT(bg.Lightness(460, 136, 74, 14), 0.45) << "lot name";
-  EXPECT_LT(bg.Lightness(300, 79, 400, 14), 0.25) << "notice band text is light grey";
-  EXPECT_LT(bg.Lightness(1030, 191, 88, 11), 0.3) << "player name";
-  EXPECT_LT(bg.Lightness(1078, 240, 150, 10), 0.25) << "coins";
-  EXPECT_LT(bg.Lightness(1078, 272, 150, 10), 0.25) << "second amount";
-  EXPECT_GT(bg.Lightness(1015, 385, 235, 300), 0.75) << "message view text is black";
+  // Lower lightness is darker: Dark sets an upper limit for the ground under light text, Light a
+  // lower limit for the ground under dark text.
+  EXPECT_TRUE(Dark(bg, {400, 447, 180, 12}, 0.25)) << "panel labels are light beige";
+  EXPECT_TRUE(Dark(bg, {460, 136, 74, 14}, 0.45)) << "lot name";
+  EXPECT_TRUE(Dark(bg, {300, 79, 400, 14}, 0.25)) << "notice band text is light grey";
+  EXPECT_TRUE(Dark(bg, {1030, 191, 88, 11}, 0.3)) << "player name";
+  EXPECT_TRUE(Dark(bg, {1078, 240, 150, 10}, 0.25)) << "coins";
+  EXPECT_TRUE(Dark(bg, {1078, 272, 150, 10}, 0.25)) << "second amount";
+  EXPECT_TRUE(Light(bg, {1015, 385, 235, 300}, 0.75)) << "message view text is black";
 
   const TestImage card = Open(kImage + "GoodsItem/ItemBg.png");
-  EXPECT_LT(card.Lightness(30, 11, 80, 11), 0.3) << "tile name";
-  EXPECT_LT(card.Lightness(40, 122, 60, 9), 0.3) << "tile value";
-  EXPECT_GT(Open(kImage + "GoodsItem/mrwt_bg_like.png").Lightness(25, 10, 32, 14), 0.75) << "like count is black";
-  EXPECT_GT(Open(kImage + "BuyDlg/EditBg.png").Lightness(5, 4, 60, 18), 0.7) << "share count and caret are black";
-  EXPECT_LT(Open(kImage + "MessageBox/Bg.png").Lightness(40, 18, 260, 70), 0.3) << "box texts are white";
-  EXPECT_LT(Open(kImage + "MessageBox/NextGoodsBg.png").Lightness(30, 7, 150, 12), 0.25);
+  EXPECT_TRUE(Dark(card, {30, 11, 80, 11}, 0.3)) << "tile name";
+  EXPECT_TRUE(Dark(card, {40, 122, 60, 9}, 0.3)) << "tile value";
+  EXPECT_TRUE(Light(Open(kImage + "GoodsItem/mrwt_bg_like.png"), {25, 10, 32, 14}, 0.75)) << "like count is black";
+  EXPECT_TRUE(Light(Open(kImage + "BuyDlg/EditBg.png"), {5, 4, 60, 18}, 0.7)) << "share count and caret are black";
+  EXPECT_TRUE(Dark(Open(kImage + "MessageBox/Bg.png"), {40, 18, 260, 70}, 0.3)) << "box texts are white";
+  EXPECT_TRUE(Dark(Open(kImage + "MessageBox/NextGoodsBg.png"), {30, 7, 150, 12}, 0.25));
 
   const TestImage record = Open(kImage + "SellRecord/Bg.png");
-  EXPECT_GT(record.Lightness(20, 110, 448, 200), 0.7) << "rows are dark brown";
-  EXPECT_GT(record.Lightness(20, 86, 448, 12), 0.6) << "header is red";
-  EXPECT_LT(record.Lightness(226, 337, 36, 12), 0.2) << "page indicator is white";
+  EXPECT_TRUE(Light(record, {20, 110, 448, 200}, 0.7)) << "rows are dark brown";
+  EXPECT_TRUE(Light(record, {20, 86, 448, 12}, 0.6)) << "header is red";
+  EXPECT_TRUE(Dark(record, {226, 337, 36, 12}, 0.2)) << "page indicator is white";
 
   const TestImage tiles = Open(kImage + "Description/Bg.png");
-  EXPECT_GT(tiles.Lightness(30, 30, 250, 150), 0.75) << "description text is brown";
-  EXPECT_GT(tiles.Lightness(10, 230, 250, 150), 0.75);
-  EXPECT_GT(Open(kImage + "Description/BgCur.png").Lightness(10, 45, 260, 150), 0.75);
+  EXPECT_TRUE(Light(tiles, {30, 30, 250, 150}, 0.75)) << "description text is brown";
+  EXPECT_TRUE(Light(tiles, {10, 230, 250, 150}, 0.75));
+  EXPECT_TRUE(Light(Open(kImage + "Description/BgCur.png"), {10, 45, 260, 150}, 0.75));
 }
 
 TEST(AssetContent, RulePictureCarriesText) {
   const TestImage rule = Open(kImage + "RuleInfo.png");
+  const Area text = {60, 70, 420, 290};
+  // Pixels outside the image are black and would count as ink.
+  ASSERT_TRUE(Inside(rule, text));
   int ink = 0, total = 0;
   // Scans the rules area x 60..479, y 70..359, which gives 420 × 290 = 121800 samples.
-  for (int y = 70; y < 360; ++y)
-    for (int x = 60; x < 480; ++x, ++total) {
+  for (int y = text.y; y < text.y + text.h; ++y)
+    for (int x = text.x; x < text.x + text.w; ++x, ++total) {
       const Pixel p = rule.At(x, y);
       // The same luminance weights as Lightness but on the 0..255 scale and ignoring alpha; below
       // 100 counts as ink.
@@ -281,6 +346,8 @@
 TEST(AssetContent, ScrollSkinStretchesCleanly) {
   const TestImage s = Open(kImage + "MessageView/Scroll.png");
   ASSERT_EQ(s.Width(), 6);
+  // Rows 0..49 are compared below; rows outside the image would all be equal.
+  ASSERT_TRUE(Inside(s, {0, 0, 6, 50}));
   // Rows 17..31 must equal row 16, and rows 39..49 row 38, so the track and thumb can be stretched
   // by repeating one row without a visible seam.
   for (int y = 17; y < 32; ++y) EXPECT_EQ(s.Difference(0, 16, 0, y, 6, 1), 0.0) << "track row " << y;
